When many identifiers are checked with one rg search, an inconclusive result is remembered as "missing". This happens when the follow-up search for the first identifier is ended by a signal before the time limit, and it would happen for any identifier that the combined search leaves open. symbolExists then answers from the cache, so an identifier that does exist counts as missing for the whole run. Such identifiers should stay unanswered, so that symbolExists searches for them itself. A search killed at the time limit should still count as not found, and conclusive answers should stay as they are.

answerSymbols fills symbolCache_ ahead of symbolExists, and symbolExists answers from that cache when an identifier is asked for again. An entry written here is therefore final for the run, so the entry false should mean that a search really came to that result. Two places write false on weaker grounds, because both reduce a result with more than two outcomes to a plain bool.

The first place is the branch where searchOneSymbol has run for the first identifier. It stores alone->exited && alone->status == 0. That expression is false when rg exits with a status other than 0, when the search is killed at the time limit, and also when some other signal ends it. The third case is different in kind: ChildOutcome reports killed without timedOut, and the search was cut off by something unrelated to the tree or the identifier. Nothing about the identifier follows from it.

The second place is the loop at the end, which stores answers.answer(i) == CombinedAnswers::Answer::found. The enum Answer also has the value open, and the comparison turns open into false just as it does missing. The comment above the loop claims that every identifier is decided by then, which probably holds today after decide() or allMissing(). But the loop itself does not check it, and if an identifier ever stayed open, the result would be a wrong "missing" with no sign of trouble. The contract of answerSymbols already covers this situation: it leaves out what it cannot decide, and symbolExists searches for that alone.

I want both conversions to have three outcomes, so I use std::optional<bool>, where an empty value means that no answer exists. Two small helpers in the anonymous namespace do this. loneAnswer reads a ChildOutcome, and combinedAnswer reads a CombinedAnswers::Answer. In combinedAnswer I compare with found and missing explicitly and return std::nullopt for anything else, so only a positive decision can become a cache entry. The file needs <optional> for this; it already uses std::optional, so I include the header directly.

The time limit deserves separate treatment. I could leave out every search that did not exit, but one that ran into the limit would probably run into it again, and the user would wait the full kSearchLimit a second time for the same identifier. Its current answer is not found, and I keep that. A signal from elsewhere is more likely to be a single event, so one more launch is a fair price. Returning an error instead would be wrong, because answerSymbols is meant to fail only when a search cannot be run, and here the search did start.

Take a first identifier load_config that exists in the tree, after a combined search that exited with status 2. Suppose its own search is ended by signal 9 before the limit, so exited is false, status is 9 and timedOut is false. The present expression gives false, and load_config is cached as missing. With loneAnswer the value is empty, answerSymbols returns success without touching the cache, and symbolExists searches for load_config when it is asked. If the same search instead exits with status 0, both versions cache true. If it is killed with timedOut set, both cache false.

The order of the checks in that branch matters. The empty value has to be handled before the test for status 2, because that test also lets a search that did not exit into the block that writes the cache. After the early return, the condition still separates a lasting rg error from the other results. A search that exits with status 2 goes on to allMissing() as before, although loneAnswer gives false for it too, because that value is used only inside the block. The remaining identifiers also stay out of the cache after a signal, which is already what happens whenever the first search does not confirm the error.

In the loop, an identifier marked found gives true and one marked missing gives false, exactly as now. Only one that is still open changes: today it becomes false, and afterwards it gets no entry. The comment there has to change with it, since it currently promises that everything is decided. The comment at the head of the file should state the rule as well, because it speaks only about the answers that are given.

A test should pin down three of the ways the lone search can end without status 2: exit status 0 caches true, the time limit caches false, and another signal leaves symbolCache() without the identifier while answerSymbols still succeeds. Producing the signal case on demand probably needs a controlled executable that provenRipgrep accepts, which still has to be checked. For the combined search, the existing expectations for found and missing identifiers should hold unchanged.

@@ -1,8 +1,11 @@
 // Answering many identifiers with one rg search over the tree instead of one
 // search each. Every answer given here equals the one the one-identifier search
 // of that identifier gives; DESIGN.md ("One search for many identifiers")
-// says why, and when the searches stay one per identifier.
+// says why, and when the searches stay one per identifier. An identifier whose
+// search came to no answer is left out, never kept as missing: symbolExists
+// then searches for it alone.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// What the end of a one-identifier search says of its identifier: found (true)
+// or not found (false). A search killed at the time limit counts as not found,
+// since another one would most likely only wait as long again. Nothing when
+// another signal ended it: that says nothing about the identifier.
+std::optional<bool> loneAnswer(const ChildOutcome& alone) {
+  if (alone.exited) return alone.status == 0;
+  if (alone.timedOut) return false;
+  return std::nullopt;
+}
+
+// The same for an answer of the combined search: nothing unless the
+// identifier was decided.
+std::optional<bool> combinedAnswer(CombinedAnswers::Answer answer) {
+  if (answer == CombinedAnswers::Answer::found) return true;
+  if (answer == CombinedAnswers::Answer::missing) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +84,13 @@
     const std::string first(answers.symbol(0));
     Result<ChildOutcome> alone = searchOneSymbol(*rgPath, first, projectRoot_);
     if (!alone) return fail(Error::wrap("run rg for symbol \"" + first + "\"", std::move(alone.error())));
+    const std::optional<bool> firstFound = loneAnswer(*alone);
+    // Cut off by a signal, it tells neither whether the error lasts nor
+    // whether its identifier exists: nothing is kept, and symbolExists
+    // searches for each identifier alone, the first one included.
+    if (!firstFound) return {};
     if (!alone->exited || alone->status != 2) {
-      symbolCache_.emplace(first, alone->exited && alone->status == 0);
+      symbolCache_.emplace(first, *firstFound);
       return {};
     }
     answers.allMissing();
@@ -72,9 +98,12 @@
     return {};
   }
 
-  // Every identifier is decided here: found or missing.
+  // Only decided identifiers are kept, found or missing. One still open gets
+  // no entry, so that symbolExists searches for it alone.
   for (size_t i = 0; i < answers.size(); ++i) {
-    symbolCache_.emplace(std::string(answers.symbol(i)), answers.answer(i) == CombinedAnswers::Answer::found);
+    const std::optional<bool> found = combinedAnswer(answers.answer(i));
+    if (!found) continue;
+    symbolCache_.emplace(std::string(answers.symbol(i)), *found);
   }
   return {};
 }
